Deleting a value from a priority queue with DeleteValue does not let go of everything it should. The slot dropped from the end keeps its old value and priority until a later Add stores over it or Clear runs. A deleted string or array can therefore stay in memory for as long as the queue lives, and a pair moved into the gap is referenced twice. DeleteValue should release the removed pair before it returns and leave a moved pair with one reference. Removals, including DeleteMin and DeleteMax, should release only after the queue is consistent again. Storage order must stay the same.

DeleteValue and RemoveAt do the same job, which is to take one pair out and fill the gap with the last pair, but they treat ownership differently. RemoveAt moves the RValue structs and writes the real 0 into the last slot of both arrays. DeleteValue copies the last pair down with Ds_Store and then only lowers m_count. The slot just past the new count still holds whatever it held before, as the comment there admits.

That matters because every slot owns one reference to what it holds. Ds_Store releases the old contents of the destination and calls RValue_Copy, which adds a reference for strings and arrays. It does nothing to the source slot, so a moved pair ends up referenced from two slots although the queue contains it once. If the match is already in the last slot, the Ds_Store calls are skipped and the removed pair is not released at all.

Take a queue with "a" at priority 1 in slot 0 and "b" at priority 2 in slot 1, where the queue holds the only reference to each string record. Today DeleteValue on "b" finds i equal to 1 and last equal to 1, sets m_count to 1 and leaves the record for "b" with a refCount of 1. With the new code the same call drops that refCount to 0 and the record is freed before DeleteValue returns. In both cases Size() gives 1 afterwards.

Deleting "a" from the same starting queue shows the other half. Today slot 0 releases "a" and receives a copy of "b", so the refCount of "b" becomes 2. A following DeleteMin hands one reference to its result, but slot 1 still holds the other, so "b" outlives both the queue entry and the result. With the new code "b" keeps a refCount of 1 while it moves to slot 0, and DeleteMin passes that single reference on to the caller.

The smallest repair would be to release the last slot in DeleteValue and zero it after the Ds_Store calls. I prefer to route DeleteValue through RemoveAt, because two versions of the same removal are how the difference arose. RemoveAt already hands the removed value to its caller without a reference change, so DeleteValue only has to receive it in a local and release it. The move for a single array goes into a small file-local function, TakeSlot, which RemoveAt calls once for the values and once for the priorities. It has to be file-local because the header stays as it is.

Sharing RemoveAt makes the order of its steps more important. It currently releases the priority before the last pair has moved and before m_count is lowered. Releasing an owned pointer runs a virtual destructor, and I do not want such code to start while the arrays and the count disagree. So RemoveAt now takes both structs out, lowers m_count and only then releases the priority, and DeleteValue releases the value after RemoveAt has returned. DeleteMin and DeleteMax get the same order for the priority, and their result is still the removed value.

When index is the last slot, TakeSlot assigns the slot to itself and then writes the real 0 over it. That is harmless, since the removed struct is already saved, so no separate branch is needed. The last pair still fills the gap, so removing slot 0 of A, B, C leaves C, B as before. The comment in Clear has to change, because DeleteValue no longer leaves values past the count. I keep both loops running to the capacity: releasing a real 0 does nothing, and whether ReadFromString can leave something past the count still has to be checked.

A test should hold its own reference to a string record, add it to a queue, and check that refCount returns to its earlier value right after DeleteValue, once with the match in the last slot and once with it in an earlier one. In the second case the moved string's refCount should also be unchanged. It is worth repeating this with a string as the priority, and checking through ValueAt and PriorityAt that the pairs stay matched and in the expected order.

@@ -4,6 +4,20 @@
 
 #include "core/ds/ds_compare.h"
 #include "core/ds/ds_values.h"
+
+// Takes slot `index` out of an array with `count` used slots and returns what it held; the
+// reference moves to the caller. The last slot fills the gap, so removing slot 0 of A, B, C
+// leaves C, B.
+static RValue TakeSlot(RValue* slots, int32_t index, int32_t count)
+{
+    RValue taken = slots[index];
+    int32_t last = count - 1;
+    // Moved without a reference change (onto itself when `index` is the last slot).
+    slots[index] = slots[last];
+    // The zero keeps the dropped slot from holding, or releasing again, what moved out of it.
+    slots[last] = RValue_Real(0);
+    return taken;
+}
 
 // Grows both arrays to the same capacity. The capacities change only after both growths succeed,
 // so if the second fails the old limit stays in force and the next Add tries again.
@@ -68,20 +82,12 @@
 
 void CDS_Priority::RemoveAt(int32_t index, RValue* out)
 {
-    int32_t last = m_count - 1;
     // the removed value moves into the result without a reference change
-    *out = m_values[index];
-    Ds_Release(&m_priorities[index]);
-    // The last pair fills the gap, so removing slot 0 of A, B, C leaves C, B.
-    if (index != last) {
-        m_values[index] = m_values[last];
-        m_priorities[index] = m_priorities[last];
-    }
-    // The old contents now belong to `out` or to the filled slot; the zeros stop Clear from
-    // releasing them again.
-    m_values[last] = RValue_Real(0);
-    m_priorities[last] = RValue_Real(0);
-    m_count = last;
+    *out = TakeSlot(m_values, index, m_count);
+    RValue priority = TakeSlot(m_priorities, index, m_count);
+    --m_count;
+    // Released last, when both arrays and the count agree again.
+    Ds_Release(&priority);
 }
 
 void CDS_Priority::DeleteMin(RValue* out)
@@ -104,13 +110,10 @@
     int32_t i = IndexOf(value);
     if (i < 0)
         return;
-    int32_t last = m_count - 1;
-    if (i != last) {
-        Ds_Store(&m_values[i], &m_values[last]);
-        Ds_Store(&m_priorities[i], &m_priorities[last]);
-    }
-    // The dropped slot keeps its contents until an Add stores over them or Clear releases them.
-    m_count = last;
+    // RemoveAt hands over the queue's reference to the value; nobody wants it, so it ends here.
+    RValue removed = RValue_Real(0);
+    RemoveAt(i, &removed);
+    Ds_Release(&removed);
 }
 
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
@@ -122,8 +125,8 @@
 
 void CDS_Priority::Clear()
 {
-    // Runs to the capacity, not the count, because slots past the count can still hold values
-    // after DeleteValue.
+    // Runs to the capacity, not the count: a removal leaves the real 0 in the slot it drops, and
+    // releasing that does nothing.
     for (int32_t i = 0; i < m_valueCapacity; ++i)
         Ds_Release(&m_values[i]);
     for (int32_t i = 0; i < m_priorityCapacity; ++i)
